Character selection decides whether a character is locked by looking for its asset path in the unlockable packs, and the comparison is case-sensitive. If a pack writes the path with different capitals, the character counts as belonging to no pack and is selectable from the start, with no sign that the data is wrong. The root configuration's own character lookup accepts any capitals. Pack membership should too, so that such a character stays locked until its pack opens. A character that a pack lists with its exact spelling must keep the result it has today.

`is_character_unlocked` handles the two flagged characters first and then walks `unlockablePackArray`. For each pack it compares `path_of(member)` with `path_of(character->characterRef)`, and the first match decides through `pack < state.nextUnlockablePackId`. If the walk ends without a match, the function returns true, because a character in no pack needs no unlocking. That default is right for characters that are meant to be free.

The trouble is that the comparison is a plain `==` on two `std::string_view` values, so a difference in capitals is a mismatch. The function cannot tell a character that is deliberately in no pack from one whose pack spells the path differently. Both reach the final `return true`, and the second kind is open from the beginning. Nothing fails or warns, so the mistake in the data is easy to miss.

The rest of the program already treats these paths more loosely. `get_playable` on the root configuration finds a character by path in any capitals, backed by a table keyed on the lower-cased path. A pack entry with different capitals therefore names a valid character for that lookup and nobody for this one. Following the same convention here is better than demanding stricter data in this one place.

Take a character whose `characterRef` is `Characters/Mia`, a pack 2 that lists `characters/mia`, and a `nextUnlockablePackId` of 1. Under the present lines no member equals the path, the loop finishes and the result is true. Under the new lines the exact search gives `noPack`, the search that ignores capitals gives 2, and `2 < 1` is false, so the character is locked. Once `nextUnlockablePackId` reaches 3, the result becomes true, as it should for an opened pack.

The simplest approach would be to replace `==` with a comparison that ignores capitals in the existing loop. That could change results for data that works today. Suppose pack 0 lists `characters/mia`, pack 3 lists `Characters/Mia`, the character uses the second spelling and `nextUnlockablePackId` is 2. The present loop skips pack 0, matches pack 3 and returns false, while a single loose pass would stop at pack 0 and return true. So I search for the exact spelling through all packs first and ignore capitals only when that finds nothing. In this example the exact search gives 3 and the answer stays false.

I also considered passing each member's path to `get_playable` and comparing the character it returns. Its last resort is the first character whose path contains the given text, which is too generous for a lock: a member path that is a prefix of another character's path could lock the wrong one. It also probably has to build a lower-cased copy of the text for its table. The rules are documented as allocating nothing apart from a notation's text, and I want to keep that.

For that reason the comparison works in place. `same_path` uses `std::equal` with both end iterators, so paths of different lengths compare unequal without reading past the shorter one. `lower_ascii` maps only `A` to `Z` and leaves every other byte alone. I prefer it to `std::tolower`, because that function follows the C locale and needs care with negative `char` values. Accented letters therefore still have to match byte for byte, which seems acceptable for asset paths, since they are probably plain ASCII.

Blank paths keep their present meaning. A missing path reads as the empty string through `view_or_empty`, so a character without a path still matches a member without one, and it does so in the exact search. I do not turn this into a special case, because it is a separate question from capitals. Null packs and packs with a missing `characterArray` are still passed over, and a missing `unlockablePackArray` still counts as zero packs, so those characters stay open.

The search moves out of `is_character_unlocked` into small helpers beside `path_of`. `pack_holds` answers for one pack, `first_pack_holding` walks the packs with a given `PathMatch`, and `pack_of` runs the two searches in order. The search has to run twice, and nesting a third loop in the rule itself would make it hard to read. With the index in hand, the rule becomes a single return: open when there is no pack, or when the pack lies below `nextUnlockablePackId`. The flag tests remain ahead of it, so a flagged character never depends on a pack.

The extra cost is one more walk over the pack members for characters that have no exact match, which includes the ones that are free by design. The screens probably ask this question often, but packs and their member lists should be short, and each comparison stops at the first differing character. I see no need for a precomputed table, which would add state to functions that are meant to keep none.

Callers can notice one difference: `is_character_unlocked` can now return false where it returned true, for a character that a still closed pack lists in other capitals. The selection screen refuses to validate a locked character, so a player who could pick it before has to open the pack first. That is the intent of the pack data. The opposite change cannot happen, because a character with an exact match is still judged by the first pack that has it, and one without was already open.

A test should pin down the mismatch in capitals on both sides of the boundary, with the pack closed and then open. It should include the two-pack case above, so that the preference for the exact spelling is not lost later. A character that appears in no pack under any capitals should still be unlocked, and so should one whose path only shares a prefix with a member. The source of the unlock state does not matter to these cases, so they can use either the save game or the replicated menu.

@@ -3,7 +3,9 @@
  * the root configuration, the save game and the replicated menu. The functions keep no state of
  * their own, so the screen and its GUI get the same answer from the same data. Character lookups
  * go through playable_at, which clamps, so a caller that needs a strict range check must make it
- * first.
+ * first. Unlockable packs name their characters by asset path. A path is looked for as it is
+ * written and then without regard to capitals, because the root configuration's own lookup of
+ * playable characters accepts any capitals too.
  */
 #include "_VuvoViduVer/MetaGame/screens/character_selection_rules.h"
 
@@ -13,6 +15,7 @@
 #include "schema/main_root_content.h"
 #include "schema/save_game.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace program::character_selection {
@@ -23,6 +26,15 @@
     int32_t nextUnlockablePackId = 0;
     bool tovinIsUnlocked = false;
     bool pibIsUnlocked = false;
+};
+
+// Stands for the pack index of a character that no pack lists.
+constexpr int32_t noPack = -1;
+
+// How the path of a pack member is compared with the path of a character.
+enum class PathMatch {
+    exact,
+    anyCapitals,
 };
 
 UnlockState unlock_state()
@@ -43,6 +55,47 @@
     return ref.Path().view_or_empty();
 }
 
+// Only A to Z change, so the result does not depend on the C locale as that of std::tolower does.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, so that asking for a lock allocates nothing.
+bool same_path(std::string_view a, std::string_view b, PathMatch match)
+{
+    if (match == PathMatch::exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool pack_holds(const MetaGameConfigData::UnlockablePack& pack, std::string_view path, PathMatch match)
+{
+    if (pack.characterArray.is_null()) return false;
+    for (const AssetRef_s<CharacterData>& member : pack.characterArray)
+        if (same_path(path_of(member), path, match)) return true;
+    return false;
+}
+
+int32_t first_pack_holding(const Array<std::shared_ptr<MetaGameConfigData::UnlockablePack>>& packs,
+                           std::string_view path, PathMatch match)
+{
+    const int32_t packCount = packs.is_null() ? 0 : packs.Length();
+    for (int32_t pack = 0; pack < packCount; ++pack)
+        if (packs[pack] && pack_holds(*packs[pack], path, match)) return pack;
+    return noPack;
+}
+
+// The exact spelling is searched through all packs first, so a later pack that has it wins over an
+// earlier one that differs in capitals.
+int32_t pack_of(const PlayableCharacter& character)
+{
+    const auto& packs = main_::get_MetaGameConfig()->unlockablePackArray;
+    const std::string_view path = path_of(character.characterRef);
+    const int32_t pack = first_pack_holding(packs, path, PathMatch::exact);
+    return pack != noPack ? pack : first_pack_holding(packs, path, PathMatch::anyCapitals);
+}
+
 }  // namespace
 
 int32_t playable_count()
@@ -59,7 +112,7 @@
 }
 
 // The two flags are tested before the packs, so a flagged character's pack membership has no
-// effect.
+// effect. A pack that writes the character's path in other capitals still holds the character.
 bool is_character_unlocked(int32_t characterIndex)
 {
     const std::shared_ptr<PlayableCharacter> character = playable_at(characterIndex);
@@ -67,17 +120,10 @@
     const UnlockState state = unlock_state();
     if (character->isKex4Tovin) return state.tovinIsUnlocked;
     if (character->isKex3Pib) return state.pibIsUnlocked;
-    const auto& packs = main_::get_MetaGameConfig()->unlockablePackArray;
-    const int32_t packCount = packs.is_null() ? 0 : packs.Length();
-    for (int32_t pack = 0; pack < packCount; ++pack) {
-        if (!packs[pack] || packs[pack]->characterArray.is_null()) continue;
-        // The first pack that holds the character decides. With nextUnlockablePackId 2, packs 0
-        // and 1 are open and pack 2 is locked.
-        for (const AssetRef_s<CharacterData>& member : packs[pack]->characterArray)
-            if (path_of(member) == path_of(character->characterRef)) return pack < state.nextUnlockablePackId;
-    }
-    // A character in no pack needs no unlocking.
-    return true;
+    // A character in no pack needs no unlocking. With nextUnlockablePackId 2, packs 0 and 1 are
+    // open and pack 2 is locked.
+    const int32_t pack = pack_of(*character);
+    return pack == noPack || pack < state.nextUnlockablePackId;
 }
 
 bool is_alt_move_unlocked(int32_t points, const AlternateMove& move)
